Once a HostLink has made one attempt to connect, it cannot make another. After an unreachable host, a lost connection or `bye`, `connect` returns 0 without trying. After a failed sign-in it can even return 1, although nobody is signed in. Users have to restart the client after a short network fault.

Calling `connect` or `connectWith` again should make a real new attempt and register the remembered application again, but not a name that `regapp` was refused. Once the link is back, windows should not get the old loss event, and asynchronous requests that the loss cut off should be reported as "Offline read denied".

The whole restriction sits in the first line of `connectWith`: if `socket_` exists, it returns `isConnected() ? 1 : 0`. Nothing in this function sets `socket_` back to null, so the first call decides what later calls can do. The intention is clearly to make a repeated call on a live link harmless, but the test asks whether a socket was ever created, not whether a link is up.

Two examples show the effect. If the host is not running, the first `connectWith` sets `lost_`, records the reason and returns 0. The user starts the host and tries again, and the second call returns 0 at once, without contacting the host and with the old reason still in `lastError_`. If the user cancels the sign-in instead, `connectWith` returns 0 but leaves the socket connected and `lost_` false. The second call then returns 1, although no sign-in has succeeded. A refused registration has the same outcome.

The first line should therefore ask only `isConnected()`. For that answer to be reliable, every failure inside `connectWith` has to close the socket it opened. A small local `giveUp` lambda sets `lost_`, aborts the socket and returns 0. With it, the unreachable host still gives 0, but the next call makes a fresh attempt and replaces `lastError_`. After a cancelled sign-in the next call connects and signs in anew instead of returning 1.

I consider reusing the existing QTcpSocket, but a new one is simpler to reason about. The old socket may still be open, because a loss announced by the host goes through `markLost`, which does not close anything itself. I disconnect the old socket's signals from this object first, then abort it and call `deleteLater`. Without its connections it can neither feed bytes to the new decoder nor mark the new link as lost.

The decoder has to be replaced as well. According to its own description, FrameDecoder fails for good after a malformed frame, and it keeps the bytes of an incomplete frame. Either state would spoil the first answer on the new connection. `registered_` and `runtimeFlags_` describe the old session, so they are reset too. `nextId_` deliberately keeps counting, so a new request never shares an id with one from the previous connection.

The harder question is what happens to asynchronous requests that were outstanding at the loss. Today `markLost` clears `pending_`, and the single loss event stands for all of them. That works while a loss is final. Now suppose a window has a `readpk` outstanding, a synchronous command notices the loss, and its caller connects again before the event loop runs. "Connection down" would then be delivered on a link that is up, and the handler might well give up the program.

Simply deleting the queued loss event is not enough, because the window with the outstanding `readpk` would then wait for a reply that can never come. So `markLost` removes only the `Mode::Sync` entries and keeps the asynchronous ones. If the loss event is delivered, `deliverNext` clears them at that point, and the windows see exactly what they see now: one loss event and nothing per request. If the link comes back first, `connectWith` removes the queued loss event and queues `OfflineReadDenied` for each kept request, with its command, so `namdpk` tells the window which one it was.

Sending those requests again by itself would be the other option. I reject it because a `wrtdpk` may have reached the host before the connection broke, and repeating it could perform the write twice. A denial leaves that decision to the window, and it is an event that windows probably already handle, since `readpk` and `wrtdpk` use it for a missing link.

Keeping entries in `pending_` after a loss has one consequence for `handleReply`. The old socket can still deliver frames after the host has announced a shutdown, and until now an empty `pending_` made such replies fall through. With entries present, a late reply would match and produce "Packet received" after the loss. An early return while `lost_` is set keeps those replies dropped.

A loss can also arrive together with the last answer of the connection attempt, so that the sign-in succeeds while the link is already gone. In that case the queued loss event may belong to the new link and must survive. `connectWith` therefore checks `isConnected()` before it removes anything. It still returns 1 there, as it does today, and the loss event follows from the event loop.

Allowing repeated attempts also opens a case of re-entry. The password prompt is a dialog with its own event loop, so a loss event can be delivered while it is open, and its handler may call `connect`. That inner attempt replaces `socket_`. If the outer one carried on, it would send its login over the inner attempt's connection. Both `signIn` and `connectWith` therefore remember their own socket in a QPointer. When it no longer equals `socket_`, the outer attempt stops without closing anything, and the result of the inner one stands. The QPointer matters because the old socket may already be deleted by then.

Re-registration needs no new state, since `connectWith` already registers `appName_`. `regapp`, however, stores the name before asking, and on a live link a refused name stays stored although the caller got 0. Every later reconnect would then fail over an application that the program was already told it does not have. So `regapp` clears `appName_` when a connected host refuses it. A name remembered while offline and refused during `connectWith` stays remembered, because there the whole connection attempt fails and the caller can register another name before trying again.

`bye` remains a deliberate end: no connection event follows it. It now clears `pending_` too, because otherwise a later `connect` would report requests that the program had abandoned by leaving. The application name survives `bye`, so a caller that does not want to be registered again has to call `unrapp`, which is what that method is for.

Tests should pin down several sequences against a local test host: an unreachable port followed by a reachable one, a cancelled prompt followed by a correct password, and a reconnect after `bye`. A further one should send a `readpk`, drop the connection, let a synchronous command notice it and reconnect at once, then expect one "Offline read denied" with the right `namdpk` and no "Connection down". Its counterpart, with no reconnect, should still see just the one loss event. The signatures stay as they are, so existing calls compile unchanged, and a call on a live link still returns 1 without touching it.

@@ -67,7 +67,11 @@
     appName_ = name;
     remember(callback);
     if (!isConnected()) return 1;
-    return registerWithHost() ? 1 : 0;
+    if (registerWithHost()) return 1;
+    // The caller is told that the application is not registered, so a later connectWith must not
+    // ask for the refused name again and fail because of it.
+    appName_.clear();
+    return 0;
 }
 
 int HostLink::connect(const QString& profileName) {
@@ -84,40 +88,86 @@
     return 0;
 }
 
+// Only a link that is up is left as it is. One that failed, was lost or was closed by bye is
+// brought up again with a new socket. Every failure in here closes the socket of the attempt, so
+// the next call starts from the beginning instead of finding a half-open link.
 int HostLink::connectWith(const Profile& profile) {
-    if (socket_) return isConnected() ? 1 : 0;
+    if (isConnected()) return 1;
     lastError_.clear();
     timeoutMs_ = profile.timeoutMs;
+    if (socket_) {
+        // Without its connections the old socket can neither feed the new decoder nor mark the
+        // new link as lost.
+        socket_->disconnect(this);
+        socket_->abort();
+        socket_->deleteLater();
+    }
+    // A decoder that met a malformed frame stays failed, and one cut off inside a frame still
+    // holds its first part. nextId_ is not reset, so no id of the old connection is used again.
+    decoder_ = frames::FrameDecoder();
+    registered_ = false;
+    runtimeFlags_ = 0;
+    lost_ = false;
     socket_ = new QTcpSocket(this);
+    const QPointer<QTcpSocket> ownSocket = socket_;
+    // With lost_ set, the abort and any later signal from this socket cannot announce the loss of
+    // a link that never came up; the caller learns of it from the 0 and lastError.
+    const auto giveUp = [this] {
+        lost_ = true;
+        socket_->abort();
+        return 0;
+    };
     QObject::connect(socket_, &QTcpSocket::readyRead, this, &HostLink::onReadyRead);
     QObject::connect(socket_, &QTcpSocket::disconnected, this,
                      [this] { markLost(LinkEvent::ConnectionDown, {}); });
     socket_->connectToHost(profile.host, profile.port);
     if (!socket_->waitForConnected(timeoutMs_)) {
-        // With lost_ set, a later signal from this socket cannot announce the loss of a link that
-        // never came up; the caller learns of it from the 0 and lastError.
-        lost_ = true;
-        return fail(QStringLiteral("Cannot reach the host at %1:%2: %3")
-                        .arg(profile.host)
-                        .arg(profile.port)
-                        .arg(socket_->errorString()));
+        fail(QStringLiteral("Cannot reach the host at %1:%2: %3")
+                 .arg(profile.host)
+                 .arg(profile.port)
+                 .arg(socket_->errorString()));
+        return giveUp();
     }
     // Requests are small and each one waits for an answer, so they should leave at once instead of
     // being held back to be merged with later data.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!signIn(profile)) return 0;
-    if (!appName_.isEmpty() && !registerWithHost())
-        return fail(QStringLiteral("The host does not offer the application %1.").arg(appName_));
+    const bool signedIn = signIn(profile);
+    // A handler that ran during the password prompt has connected anew. Its attempt replaced this
+    // one, so its result is the answer and its socket must not be closed here.
+    if (ownSocket != socket_) return isConnected() ? 1 : 0;
+    if (!signedIn) return giveUp();
+    if (!appName_.isEmpty() && !registerWithHost()) {
+        fail(QStringLiteral("The host does not offer the application %1.").arg(appName_));
+        return giveUp();
+    }
+    // The host may close the link right after its answer. The loss event queued for that is still
+    // true and must go out.
+    if (!isConnected()) return 1;
+    // A loss event still queued here is about the previous connection and would now be wrong. The
+    // asynchronous requests it stood for get an event of their own instead, since no reply to
+    // them can come any more. They are not sent again: a write may already have been carried out.
+    std::erase_if(deliveries_, [](const Delivery& d) { return isConnectionLoss(d.message); });
+    for (const Pending& unanswered : pending_)
+        queueDelivery({unanswered.callback,
+                       LinkEvent::OfflineReadDenied,
+                       linkEventMessage(LinkEvent::OfflineReadDenied),
+                       unanswered.command,
+                       {}});
+    pending_.clear();
     return 1;
 }
 
 // A password from the profile gets a single try, since repeating it would give the same answer.
 // Only prompted passwords are asked for again, up to MAX_SIGN_IN_TRIES times.
 bool HostLink::signIn(const Profile& profile) {
+    const QPointer<QTcpSocket> ownSocket = socket_;
     std::optional<QString> password = profile.password;
     QString problem;
     for (int attempt = 0; attempt < MAX_SIGN_IN_TRIES; ++attempt) {
         if (!password) password = passwordPrompt_(profile.host, profile.user, problem);
+        // The prompt runs an event loop, where a handler may have called connect after a loss.
+        // socket_ then belongs to that newer attempt, and connectWith returns its result.
+        if (ownSocket != socket_) return false;
         if (!password) {
             fail(QStringLiteral("Sign-in cancelled."));
             return false;
@@ -211,6 +261,8 @@
         socket_->waitForBytesWritten(CLOSE_WAIT_MS);
     }
     lost_ = true; // leaving on purpose: no connection event follows
+    // The outstanding requests are given up with the link, so a later connect has none to report.
+    pending_.clear();
     socket_->abort();
 }
 
@@ -353,6 +405,9 @@
 }
 
 void HostLink::handleReply(const frames::Frame& frame) {
+    // After a loss pending_ may still hold asynchronous requests, but they are settled by the loss
+    // event or by connectWith, never by a reply that the old socket still brings.
+    if (lost_) return;
     const quint32 id = frames::readUint32(frame.payload.constData());
     const auto it = std::find_if(pending_.begin(), pending_.end(),
                                  [id](const Pending& p) { return p.id == id; });
@@ -377,13 +432,15 @@
                    reply.refused ? QByteArray() : reply.bytes});
 }
 
-// Only the first loss counts. Setting lost_ makes isConnected false, which ends both wait loops.
-// Clearing pending_ means that outstanding asynchronous requests get no event of their own, just
-// the one loss event. Deliveries queued earlier still go out before it.
+// Only the first loss of a connection counts. Setting lost_ makes isConnected false, which ends
+// both wait loops. Outstanding asynchronous requests stay in pending_ until the loss event is
+// delivered, which stands for all of them, so they get no event of their own. Only when
+// connectWith brings the link up before that does each get one, in place of the loss event.
+// Deliveries queued earlier still go out before it.
 void HostLink::markLost(LinkEvent event, const QString& message) {
     if (lost_) return;
     lost_ = true;
-    pending_.clear();
+    std::erase_if(pending_, [](const Pending& p) { return p.mode == Mode::Sync; });
     queueDelivery(
         {eventRecipient(), event, message.isEmpty() ? linkEventMessage(event) : message, {}, {}});
 }
@@ -425,11 +482,15 @@
         deliveryScheduled_ = true;
         QTimer::singleShot(0, this, &HostLink::deliverNext);
     }
+    const bool loss = isConnectionLoss(delivery.message);
+    // This event also answers the asynchronous requests that the loss cut off, so a connect made
+    // from its handler, or later, does not report them a second time.
+    if (loss) pending_.clear();
     // A loss event for a window that has gone goes to whichever window still listens.
     CallBack* target = delivery.callback.data();
     // The recipient is looked up again at delivery time, since the window chosen when the loss was
     // queued may have closed since. Ordinary replies are not redirected.
-    if (!target && isConnectionLoss(delivery.message)) target = eventRecipient();
+    if (!target && loss) target = eventRecipient();
     if (!target) return;
     // Must be set before the event, because the handler reads the command and reply through namdpk
     // and cbkrsp. The emit comes last, so nothing here touches the link after the handler returns.
